For an allowed use of a rating source, the policy tests check only that the returned digest is 64 characters long. The digest of the wrong entry would pass, and the payload would then be compared with the wrong value. The JSON entry builder also writes the same digest and the same capability list every time, so such a mix-up cannot be provoked. Let test entries vary in both. Then pin down that an allowed use returns its own entry's digest, that a capability counts only for the entry granting it, and that the returned digest verifies the payload.

The table-driven decision test treats a returned digest as correct as soon as its size is 64. Its comment says so openly: only the length is checked there. The header promises more, because `validate_policy_binding` is documented to return, on success, the digest that the granting entry lists. That promise has no check behind it in this loop.

This matters because of what the digest is for. A caller probably hands the returned string to `verify_payload_sha256` together with the downloaded bytes. If the decision picked the right entry but returned a neighbour's digest, a sound payload would be refused, and a payload belonging to the neighbour would be accepted. Both strings have 64 characters, so the length says nothing about either fault.

The second cause sits in the builder. `entry()` writes `kDigest` and `["ingest"]` into every result, whatever the arguments are. Take `entry("a", "s1")` and `entry("a", "s2")`: both list 64 times the letter a. Even an exact comparison on such a policy could not tell whether the decision for `s2` came from the second entry or the first. The test data has to become distinguishable before a sharper expectation is worth anything.

I therefore give `entry()` two more trailing parameters, `digest` and `capabilities`, with today's values as defaults. Calls that pass up to four arguments produce the same text as before, since the order of the fields stays and `extra` still comes last. The digest is pasted between quotes like the other strings. The capabilities are raw JSON, so that a test can pass `[]`.

The existing `extra` parameter does not offer a way around this. It is appended after the fields already written, so putting another `content_sha256` there repeats a field, and the comment above the builder names the duplicate-field case as the use for that. The digest test works around the limit by building a text and replacing `kDigest` inside it. That works for one entry, but with two entries `find` reaches only the first occurrence, so I don't want to spread that technique.

With the parameter in place, the digest test can pass its bad value directly. For 63 letters a followed by g, the replaced text and the built text are the same, and the expected message stays the same. I also add a text in which a sound entry precedes the bad one. A check that looked only at the first entry would let that text through, and the expectation would then see the accepted marker in place of the message. The comment on `kDigest` speaks of swapping in bad values, so it has to change as well.

In the decision loop I keep the size expectation and add an exact one. The expected digest comes from the policy that the row points to: `std::ranges::find` looks up the entry by snapshot, and the decision must equal its `content_sha256`. An alternative is a digest column in the table, but that touches each allowed row and repeats data the policy already holds. The lookup needs `<algorithm>`, which I include explicitly.

Finding an entry by snapshot alone is sound only if a policy lists each snapshot once. That has to hold for the policies used in this table, and a comment records the assumption. The assertion that an entry was found comes first, so a failed lookup stops the test and cannot dereference the end iterator. The snapshot can be compared exactly here, because the rows are expected to spell it as the policy does.

The loop alone still leaves room for doubt, because the policies there were not written to provoke confusion. So a new test builds three entries for the source `a`. The first is `s1` with the set LCI and the digest of letters a, the second is `s2` with LCI and letters b, and the third is `s1` with HOB and letters c. The first two differ in the snapshot, the first and third in the set, apart from their digests. A decision that ignored either field would return the wrong letter for at least one of the rows.

For the use `s2` with LCI, a decision that wrongly returned the first entry's digest would give 64 letters a. The present size check accepts that value, while the new expectation asks for 64 letters b and fails. I also ask for `s2` with HOB, where each value occurs in the policy but no entry has both. This must be refused, and I check for the `SnapshotMismatch` alternative. I leave the text alone there, because it names an expected snapshot, and which one it names among several entries is not what this test is about.

Capabilities deserve the same treatment. The next test puts an entry that grants `ingest` between two entries of the same source whose lists are empty. An ingest use of `s2` is allowed, while `s1` and `s3` must give "source capability denied: Ingest". Placing the granting entry in the middle catches a leak in either direction, whether the code carries a grant forward or searches the later entries. The word "Ingest" is the display name that the header gives for this capability.

An empty list serves better here than a list with another capability. It keeps the test to one question, namely whether the grant of one entry reaches another, and it needs no assumption about how other capabilities are spelled in JSON. The entries carry no date bounds, so passing `std::nullopt` as the evaluation date brings no second reason for a refusal into play.

The last test joins the two halves. It computes the digest of a small payload with `util::sha256_hex`, lists it in a policy, asks for the use, and gives the returned string to `verify_payload_sha256`. The original payload must pass, and the payload with one more row must fail. The hash comes out as 64 lower-case hexadecimal characters, which is the form a policy requires. If the returned string were altered on the way, for instance to upper case, the equality check would already show it.

These tests ask for the same kind of use repeatedly, so a small helper, `ingest_from_a`, fixes the source, the format, the capability and the missing date. Each call then shows only the snapshot and, where it matters, the set. None of this asks the policy code for new behaviour: the expectations follow from the header's contract and from the messages the tests already rely on. What should be confirmed is that the whole test file still builds and passes with the longer signature of `entry()`.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "util/hashing.h"
 
 namespace quor::draft::ratings {
@@ -19,8 +21,7 @@
 
 constexpr std::string_view kLciSnapshot = "public-datasets-lci-premierdraft-2023-12-27";
 constexpr std::string_view kHobSnapshot = "public-datasets-hob-premierdraft-2026-09-03";
-// Has the required length and alphabet, and is easy to find in a text, which the digest test uses
-// to swap in bad values.
+// Has the required length and alphabet. entry() lists it unless a test passes a digest of its own.
 const std::string kDigest(64, 'a');
 
 SourcePolicy builtin_policy() {
@@ -42,13 +43,22 @@
 }
 
 // Returns the fields without braces, which policy_text() adds. The extra text must begin with a
-// comma; it may repeat a field already written, as the duplicate-field case does.
+// comma; it may repeat a field already written, as the duplicate-field case does. The digest is
+// put between quotes here, while the capabilities are raw JSON and bring their own brackets.
 std::string entry(std::string_view source_id, std::string_view snapshot, std::string_view set = "LCI",
-                  std::string_view extra = "") {
+                  std::string_view extra = "", std::string_view digest = kDigest,
+                  std::string_view capabilities = R"(["ingest"])") {
   return std::string(R"("source": "Src", "source_id": ")") + std::string(source_id) + R"(", "snapshot": ")" +
          std::string(snapshot) + R"(", "set": ")" + std::string(set) +
-         R"(", "format": "PremierDraft", "content_sha256": ")" + kDigest + R"(", "capabilities": ["ingest"])" +
-         std::string(extra);
+         R"(", "format": "PremierDraft", "content_sha256": ")" + std::string(digest) + R"(", "capabilities": )" +
+         std::string(capabilities) + std::string(extra);
+}
+
+// Asks for one ingest use of source "a", format PremierDraft, without an evaluation date.
+PolicyResult<std::string> ingest_from_a(const SourcePolicy& policy, const std::string& snapshot,
+                                        const std::string& set = "LCI") {
+  const SourceBinding binding{"a", snapshot, set, "PremierDraft"};
+  return validate_policy_binding(policy, binding, SourceCapability::ingest, std::nullopt);
 }
 
 // An accepted text gets a visible marker, so a case that should have failed shows up as a plain
@@ -129,9 +139,13 @@
   const std::string bad[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
                              std::string(63, 'a') + "g"};
   for (const std::string& digest : bad) {
-    std::string text = policy_text({entry("a", "s")});
-    text.replace(text.find(kDigest), kDigest.size(), digest);
-    EXPECT_EQ(error_text(parse_source_policy(text)), "malformed source policy: content_sha256 must be 64 hexadecimal characters");
+    const std::string bad_entry = entry("a", "s", "LCI", "", digest);
+    // A sound entry in front must not keep the bad one from being checked.
+    const std::string texts[] = {policy_text({bad_entry}), policy_text({entry("a", "sound"), bad_entry})};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(error_text(parse_source_policy(text)), "malformed source policy: content_sha256 must be 64 hexadecimal characters")
+          << text;
+    }
   }
 }
 
@@ -184,14 +198,76 @@
     PolicyResult<std::string> decision = validate_policy_binding(*c.policy, c.binding, c.capability, c.date);
     if (c.error.empty()) {
       ASSERT_TRUE(decision) << c.binding.snapshot << ": " << source_policy_error_text(decision.error());
-      // An allowed use returns a 64-character string; only its length is checked here.
+      // An allowed use returns the digest that the fitting entry lists. No policy in the table
+      // lists a snapshot twice, so the snapshot alone finds that entry.
       EXPECT_EQ(decision->size(), 64u);
+      const auto fitting =
+          std::ranges::find(c.policy->entries, c.binding.snapshot, &SourcePolicyEntry::snapshot);
+      ASSERT_TRUE(fitting != c.policy->entries.end()) << c.binding.snapshot;
+      EXPECT_EQ(*decision, fitting->content_sha256) << c.binding.snapshot;
     } else {
       // Has to stop the test on failure, because error() may only be read from a refused result.
       ASSERT_FALSE(decision) << c.binding.snapshot;
       EXPECT_EQ(source_policy_error_text(decision.error()), c.error);
     }
   }
+}
+
+TEST(SourcePolicy, AllowedUseReturnsTheDigestOfItsOwnEntry) {
+  const std::string second(64, 'b');
+  const std::string third(64, 'c');
+  // Apart from the digest, the first two entries differ only in the snapshot, the first and the
+  // last only in the set.
+  const PolicyResult<SourcePolicy> policy = parse_source_policy(policy_text(
+      {entry("a", "s1"), entry("a", "s2", "LCI", "", second), entry("a", "s1", "HOB", "", third)}));
+  ASSERT_TRUE(policy) << error_text(policy);
+
+  struct Case {
+    std::string snapshot;
+    std::string set;
+    std::string digest;
+  };
+  const Case cases[] = {{"s1", "LCI", kDigest}, {"s2", "LCI", second}, {"s1", "HOB", third}};
+  for (const Case& c : cases) {
+    const PolicyResult<std::string> decision = ingest_from_a(*policy, c.snapshot, c.set);
+    ASSERT_TRUE(decision) << c.snapshot << "/" << c.set << ": " << source_policy_error_text(decision.error());
+    EXPECT_EQ(*decision, c.digest) << c.snapshot << "/" << c.set;
+  }
+
+  // Both values occur in the policy, but no single entry has the two together.
+  const PolicyResult<std::string> mixed = ingest_from_a(*policy, "s2", "HOB");
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(std::holds_alternative<policy_error::SnapshotMismatch>(mixed.error()));
+}
+
+TEST(SourcePolicy, CapabilityCountsOnlyForTheEntryThatGrantsIt) {
+  // The granting entry stands between two of the same source that grant nothing.
+  const PolicyResult<SourcePolicy> policy = parse_source_policy(
+      policy_text({entry("a", "s1", "LCI", "", kDigest, "[]"), entry("a", "s2"),
+                   entry("a", "s3", "LCI", "", kDigest, "[]")}));
+  ASSERT_TRUE(policy) << error_text(policy);
+
+  EXPECT_TRUE(ingest_from_a(*policy, "s2"));
+  const std::string without_grant[] = {"s1", "s3"};
+  for (const std::string& snapshot : without_grant) {
+    const PolicyResult<std::string> decision = ingest_from_a(*policy, snapshot);
+    ASSERT_FALSE(decision) << snapshot;
+    EXPECT_EQ(source_policy_error_text(decision.error()), "source capability denied: Ingest") << snapshot;
+  }
+}
+
+TEST(SourcePolicy, ReturnedDigestVerifiesThePayload) {
+  const std::string payload = "name,cs\nCard,B\n";
+  const std::string digest = util::sha256_hex(payload);
+  const PolicyResult<SourcePolicy> policy =
+      parse_source_policy(policy_text({entry("a", "s", "LCI", "", digest)}));
+  ASSERT_TRUE(policy) << error_text(policy);
+
+  const PolicyResult<std::string> decision = ingest_from_a(*policy, "s");
+  ASSERT_TRUE(decision) << source_policy_error_text(decision.error());
+  EXPECT_EQ(*decision, digest);
+  EXPECT_TRUE(verify_payload_sha256(*decision, payload));
+  EXPECT_FALSE(verify_payload_sha256(*decision, payload + "Other,C\n"));
 }
 
 TEST(SourcePolicy, PayloadDigestIsComparedExactly) {
